The Windows path text tests mostly try a name in one place. Entry tables hold two files directly under the root, an unpaired surrogate is refused only as the last component below one folder, and most malformed UTF-8 samples are bare names. Lockers hold folder trees, so a fault tied to a component's place could slip through. Extend the tests to nested entries, a file clashing with a folder, broken text in other components, and either half of a surrogate pair. Also cover sound look-alikes that must stay accepted, including non-ASCII names stored below a folder. Existing checks stay.

The letter-case test builds its table as `entries(2)`, fills `entries[0].RelativePath` with `c.First` and `entries[1].RelativePath` with `c.Second`, and passes it to `CheckEntryTable`. Neither entry ever gets `IsDir`, so both are files. A nested path needs its folder as an earlier folder entry, which means this loop cannot build a sound nested table. The comparison of names is therefore tried only directly under the root, and only between two files standing side by side.

The surrogate test has a similar limit. It converts one name with a lone `\xd800` between two letters, then calls `StoredRelativePath` once, on that name below `folder`. The header promises a refusal when a component is no text, and that covers a folder on the way as well as the last component. A check that looked only at the last component would pass today. A lone second half, or a first half at the very end of a name, is not tried either.

The table for malformed UTF-8 is wider, but its five samples are all single names without a separator. `PathFromUtf8` takes whole paths, as the Japanese row in the conversion table shows with its backslash. I want bad bytes after a separator and before one. The most telling sample is a sequence cut short just before a backslash: a lenient decoder could swallow the separator and produce a different path, while a strict one must refuse the text.

For the letter-case table I add a `Folders` member at the end of `Case`, with an empty default. The current rows then keep their text and meaning, and a nested row only names the folders it needs. Turning each row into a full list of entries would be more general, but it would rewrite every row and lose the `c.Second` that the failure messages use. A separate test for nested paths would have to repeat the try and catch logic, and two copies of the same expectation tend to drift apart.

The loop then puts the folders first, marks them with `IsDir`, and places the two names after them. This order satisfies the rule that a folder comes before what it holds. Take the row with `Docs` as folder, `readme.txt` as `First` and `docs` as `Second`. The present loop could only build a table of the two files, which has no clash at all. The new loop builds three entries, the folder at index 0 and the clashing file at index 2, and expects the refusal. That row pins two things together: a file and a folder compete for the same name, and the clash is found although the two are not neighbours.

A refusal in a larger table raises the question of which entry caused it. The message check for "only in letter case" already helps, but I also want the table without its last entry to be accepted. For `Docs`, `Docs\A.txt` and `Docs\a.txt`, the first two entries alone must raise nothing, and adding the third must bring the refusal. This shows that the setup is sound by itself, so a mistake in how the test arranges folders cannot pass for the intended fault. It holds for the old rows too, where what remains is one file in a folder root.

The accepted rows matter as much as the refused ones. `One\a.txt` and `Two\A.txt` have last components that differ only in case, yet they are different items because their folders differ. An item called `docs` inside `Docs` is also legitimate, since the full relative paths are not the same. If the rule compared last components instead of whole paths, these rows would fail at once. They guard against an overly strict rule, which would turn away good lockers.

For surrogates I keep the existing name and its conversion check, and add two names: `end ` followed by `\xd83d`, and `\xde00` followed by `.txt`. By the documented behaviour of `Utf8FromPath`, the first shows as `end ` plus the bytes `ef bf bd`, the second as those bytes plus `.txt`. The single `StoredRelativePath` call becomes a loop over five relative paths, with the broken component alone, last or first. The original path `folder` plus the old name stays among them, and each one must give the same "it is not Unicode text" message.

The opposite mistake would be to refuse any surrogate at all, so a complete pair needs its own check on the storing side. The name `\xd83d\xde00.txt` must be stored as `f0 9f 98 80` followed by `.txt`, both alone and below a Japanese folder name, with one backslash between the components. In the conversion table I add a pair in the middle of a path, and a name that really contains U+FFFD. That character is ordinary text when it is the actual name, so it must convert exactly in both directions.

I rely on the documented contracts for these expectations and assert no further message wording than the tests already use. I leave out a nested path whose folder is spelled in a different case from its folder entry. Such a table may break the earlier-folder rule before the letter-case rule is reached, and which message comes first is not something the contract states. Some literals need care too: a hexadecimal escape swallows any following hex digit, so each new one is followed by a dot, a backslash, another escape or the end of the string.

@@ -26,6 +26,8 @@
         {"\xc3\xa9t\xc3\xa9.txt", L"\u00e9t\u00e9.txt"},
         {"\xe6\x97\xa5\xe6\x9c\xac\\\xc3\x9f", L"\u65e5\u672c\\\u00df"},
         {"\xf0\x9f\x98\x80", L"\xd83d\xde00"}, // beyond 16 bits: a surrogate pair
+        {"a\\\xf0\x9f\x98\x80\\z.txt", L"a\\\xd83d\xde00\\z.txt"}, // the pair between separators
+        {"a\xef\xbf\xbd.txt", L"a\ufffd.txt"}, // U+FFFD as the real name is text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathFromUtf8(c.Utf8).native(), c.Utf16) << c.Utf8;
@@ -35,7 +37,12 @@
 
 // A guess at bytes that are not UTF-8 could name another item: refused.
 TEST(WinPathText, BytesThatAreNotUtf8AreNoName) {
-    for (const std::string bytes : {"\xff", "caf\xe9", "cut \xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    const std::vector<std::string> refused = {
+        "\xff", "caf\xe9", "cut \xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf0\x9f\x98.txt",
+        // In any component of a path; a cut sequence does not take the separator.
+        "folder\\caf\xe9", "caf\xe9\\a.txt", "cut \xc3\\a.txt",
+    };
+    for (const std::string& bytes : refused) {
         try {
             PathFromUtf8(bytes);
             ADD_FAILURE() << "accepted " << bytes;
@@ -51,12 +58,30 @@
     const fs::path name(std::wstring(L"a") + L'\xd800' + L"b");
     EXPECT_EQ(Utf8FromPath(name), "a\xef\xbf\xbd"
                                   "b");
-    try {
-        StoredRelativePath(fs::path(L"folder") / name);
-        ADD_FAILURE() << "stored";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("it is not Unicode text"));
+    const fs::path firstHalf(L"end \xd83d");
+    const fs::path secondHalf(L"\xde00.txt");
+    EXPECT_EQ(Utf8FromPath(firstHalf), "end \xef\xbf\xbd");
+    EXPECT_EQ(Utf8FromPath(secondHalf), "\xef\xbf\xbd.txt");
+
+    // Refused as the item's own name and as a folder on the way to it.
+    const std::vector<fs::path> relatives = {
+        name, fs::path(L"folder") / name, name / L"a.txt", fs::path(L"folder") / firstHalf, secondHalf / L"a.txt",
+    };
+    for (const fs::path& relative : relatives) {
+        try {
+            StoredRelativePath(relative);
+            ADD_FAILURE() << "stored " << Utf8FromPath(relative);
+        } catch (const Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr("it is not Unicode text")) << Utf8FromPath(relative);
+        }
     }
+}
+
+// A whole surrogate pair is text: stored as its UTF-8, alone or below a folder.
+TEST(WinPathText, TextOutsideAsciiIsStoredAsUtf8) {
+    const fs::path name(L"\xd83d\xde00.txt");
+    EXPECT_EQ(StoredRelativePath(name), "\xf0\x9f\x98\x80.txt");
+    EXPECT_EQ(StoredRelativePath(fs::path(L"\u65e5\u672c") / name), "\xe6\x97\xa5\xe6\x9c\xac\\\xf0\x9f\x98\x80.txt");
 }
 
 // Names that differ only in letter case are one item on Windows: a locker
@@ -66,6 +91,7 @@
     struct Case {
         std::string First, Second;
         bool Refused;
+        std::vector<std::string> Folders = {}; // folder entries ahead of the two files
     };
     const std::vector<Case> cases = {
         {"A.txt", "a.txt", true},
@@ -73,11 +99,23 @@
         {"\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", "\xcf\x89\xce\xbc\xce\xad\xce\xb3\xce\xb1", true}, // Ωμέγα, ωμέγα
         {"a.txt", "b.txt", false},
         {"\xc3\xa9t\xc3\xa9.txt", "ete.txt", false}, // accents count
+        {"Docs\\A.txt", "Docs\\a.txt", true, {"Docs"}},
+        {"Docs\\Sub\\\xc3\x89.txt", "Docs\\Sub\\\xc3\xa9.txt", true, {"Docs", "Docs\\Sub"}},
+        {"readme.txt", "docs", true, {"Docs"}}, // a file and a folder, not side by side
+        {"One\\a.txt", "Two\\A.txt", false, {"One", "Two"}}, // each in its own folder
+        {"Docs\\docs", "Docs\\a.txt", false, {"Docs"}}, // an item named like its folder
     };
     for (const Case& c : cases) {
-        std::vector<TEntryInfo> entries(2);
-        entries[0].RelativePath = c.First;
-        entries[1].RelativePath = c.Second;
+        std::vector<TEntryInfo> entries(c.Folders.size() + 2);
+        for (std::size_t i = 0; i < c.Folders.size(); ++i) {
+            entries[i].RelativePath = c.Folders[i];
+            entries[i].IsDir = true;
+        }
+        entries[c.Folders.size()].RelativePath = c.First;
+        entries.back().RelativePath = c.Second;
+        // Sound without the second name: a refusal below is about that name.
+        const std::vector<TEntryInfo> before(entries.begin(), entries.end() - 1);
+        EXPECT_NO_THROW(CheckEntryTable("Root", true, before)) << c.First;
         try {
             CheckEntryTable("Root", true, entries);
             EXPECT_FALSE(c.Refused) << c.Second;
